When reading a text in the layout and rejection loops of the FrameReader tests throws an unexpected standard exception, the whole test ends there. The failure does not name the text, and the remaining texts are never tried. Report that text as a failure and carry on with the rest.

The layout loop sets SCOPED_TRACE(text) and then calls readText(text) with nothing around it to catch an exception. If the reader refuses a variant, the ReadError leaves the loop and the test body. Unwinding destroys the trace before GoogleTest reports the exception, so the report carries only what(), and later variants do not run. The rejection loop has a similar hole: its handler checks e.getPath(), e.getLine() and e.getReason(), which belong to ReadError, so any other exception type goes past it and ends the test as well.

Take the variant "0 1 2\r\n0.5 3 4\r\n" and suppose a regression makes the reader refuse its first line. Today the report starts with "walk.txt:1:" and a reason, which fits any of the variants. With the exception caught inside the loop, the failure reads "refused: walk.txt:1:" plus the reason, the trace prints the text, and the next variant runs. In the rejection loop, suppose "0 1e400" lets a std::out_of_range escape. Today that ends the test; afterwards it becomes one failure saying that something other than ReadError was thrown, with its what(), and the loop continues.

I catch std::exception in both loops because ReadError derives from std::runtime_error, and what() is worth printing. In the rejection loop this handler has to come after the one for ReadError, otherwise it would take the expected errors too. EXPECT_NO_THROW would also keep the layout loop going, but depending on the GoogleTest version it may not print the reason. An exception outside the std::exception hierarchy would still escape, but I do not expect the reader to throw one.

In the layout loop, frames has to be declared before the try block so that the comparisons can use it, which costs it its const. After a failure the loop must continue, because an empty frames would only trip the size check and stop the test. That ASSERT_EQ stays: it returns while the trace is alive, so it already names the text. With a correct reader neither new failure is reached, and every existing check still runs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -79,7 +80,15 @@
     const auto expected = readText(plain);
     for (const std::string& text : variants) {
         SCOPED_TRACE(text);
-        const auto frames = readText(text);
+        std::vector<std::unique_ptr<Frame>> frames;
+        try {
+            frames = readText(text);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace still names the text and the remaining
+            // variants still run.
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
         // Must stop here on a mismatch, since the loop indexes both lists by the same i.
         ASSERT_EQ(expected.size(), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -162,6 +171,10 @@
             EXPECT_EQ(c.line, e.getLine());
             // The reason goes into a one-line message, so it must not contain a line break.
             EXPECT_EQ(std::string::npos, e.getReason().find('\n'));
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this text alone. It must not leave the loop, or
+            // the remaining texts would go untested.
+            ADD_FAILURE() << "threw something other than ReadError: " << e.what();
         }
     }
 }
